The systemd unit test runs `quorvane-report`'s settings file as an sh script, but in service systemd reads that file itself through `EnvironmentFile=`. The two disagree: sh expands `$HOME` and accepts `export`, while systemd keeps the first as text and ignores the second. A settings file that works only in sh could therefore pass. The test should give the unit's command the settings as systemd would read them, unaffected by variables in the developer's own environment, and should fail if the command exits with an error. The reading rules need a test of their own.

The test promises to check the units' command as systemd hands it to sh, and for the command text it does: it takes the `ExecStart=` line and turns `$$` into `$`. For the settings it does something else. The `run` lambda joins the settings text, a newline and the command into one script and gives that to `sh -f`. The settings are therefore read by the shell, although the unit names the file in `EnvironmentFile=`, which systemd parses with its own rules.

Those rules overlap with sh for plain `NAME=value` lines and part ways elsewhere. Take the line `LOGS="--log $HOME/mobius.log"`. Under the present lambda sh expands it, so with a home of `/home/me` the command sees `--log /home/me/mobius.log`. systemd expands nothing in such a file, so the service would get the literal text `--log $HOME/mobius.log` and look for a log that does not exist.

A second example is `export LOGS=--users`. In the present script this is a valid command and `LOGS` becomes `--users`. To systemd the name is `export LOGS`, which is no valid variable name, so the line is ignored and the service starts without the setting. The reverse happens with `LOGS=--users --files` written without quotes: systemd takes the whole rest of the line, while sh tries to run `--files` as a command.

There is also the environment of the test process. The present script inherits all of it, so a variable exported in a developer's shell can fill in for a setting that the file lacks. A system service does not inherit a login shell's variables, so the command should start from an empty environment that holds the file's settings and nothing from the test process.

I considered keeping the sourced script and adding checks that the file contains no `$` outside comments and no `export`. That would be a list of known differences, and it would reject a literal dollar sign that systemd accepts. Starting a real unit through systemd is no option either, because a unit test cannot count on a running service manager or on the rights to use it. A small reader that follows the documented rules is the more direct way, and `env` can then pass its result on.

The reader works line by line. It splits at the first `=`, trims blanks on both sides, and takes the line only when the name consists of letters, digits and underscores. That one check also disposes of comments, because `# LOGS` and `; LOGS` contain characters that no name may have. A later assignment replaces an earlier one, and the test needs that: the `classic` text is the shipped file with an empty `QUORVANE_LOGS=` appended, which has to win over the file's own value.

For values, one pair of matching quotes around the whole text is dropped. Inside single quotes everything is literal. Inside double quotes a backslash escapes a double quote, a backslash, a backtick or a dollar sign, and before any other character it stays. Without quotes a backslash yields the character behind it. With these rules the first example now gives `--log $HOME/mobius.log` to the command, and the `export` example gives no `LOGS` at all, which is what the service would see.

I keep the reader to one line per setting and do not join lines that end in a backslash. The shipped settings file probably has none, and supporting them would mean a parser that works on characters across lines. If someone introduces such a line, the value keeps its trailing backslash, so the expected arguments would most likely stop matching and draw attention to it.

The lambda then builds an `env -i` command line with one `NAME=value` word per setting and runs the command file with `/bin/sh -f`, the shell that the unit itself names. `-i` is what keeps out the test process's variables. Losing `PATH` should do no harm, since the shell is given by its full path and the command under test begins with `printf`, which the usual shells have built in.

Each of those words passes through a shell once more, so `Quoted` has to be right for arbitrary text. Today it only puts single quotes around its argument, and its comment excuses this by saying that the paths hold none. A setting may well contain an apostrophe, and it would end the quoting early. I let `Quoted` close the quotes, write an escaped apostrophe and open them again. A path without an apostrophe gives the same text as before, so the install command is built as it is today.

The lambda also returns `.out` alone and drops the exit status and the error text. If the shell rejects the command, the reader of a failed test sees only a mismatch in the output. Checking for status 0 and printing the unit's name with the error text makes the cause plain. This should hold for the present units, because the command that finishes the script is the `printf` that stands in for the program.

The reader is now something that the unit test relies on, so it needs a case of its own, independent of what the shipped file contains. That case should cover both comment characters, a line without `=`, `export`, blanks around name and value, all three ways of quoting, an empty value and a repeated name, and compare the whole map, so that a wrongly accepted line fails too. A second check should send a word with both an apostrophe and `$HOME` through `Quoted` and `env` and expect it back unchanged.

The expected argument lists for both units can stay as they are. The shipped file is read today as an sh script, and its values are probably plain or quoted text that both readers take alike; that still has to be confirmed by running the test. If it fails there, the settings file relies on the shell, which is the fault this test ought to find. `std::map` is already used without its header, so I include `<map>` along with the headers that the reader needs.

@@ -2,7 +2,11 @@
 // describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "support/TempLogs.h"
 
@@ -17,9 +21,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// For the shell, in single quotes (the paths here hold none themselves).
-std::string Quoted(const fs::path& path) {
-  return '\'' + path.string() + '\'';
+// One word for the shell, in single quotes; a single quote in it stands escaped between two
+// quoted parts.
+std::string Quoted(const fs::path& word) {
+  std::string quoted = "'";
+  for (const char c : word.string())
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + '\'';
 }
 
 class Install : public testing::Test {
@@ -63,8 +71,51 @@
       << keys["Icon"];
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A setting's value from its text behind the '=': quotes around it go, and a backslash gives the
+// character behind it (in double quotes only some, in single quotes none).
+std::string SettingValue(const std::string& written) {
+  const char quote =
+      written.size() > 1 && written.front() == written.back() ? written.front() : '\0';
+  const bool quoted = quote == '"' || quote == '\'';
+  const std::string text = quoted ? written.substr(1, written.size() - 2) : written;
+  const std::string escapable = quote == '"' ? "\"\\`$" : "";
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        (!quoted || escapable.find(text[at + 1]) != std::string::npos))
+      ++at;
+    value += text[at];
+  }
+  return value;
+}
+
+// The settings as systemd's EnvironmentFile= reads them, one a line: nothing is expanded, a line
+// without a plain name before its '=' (a comment, an export) is ignored, the last of a name counts.
+std::map<std::string, std::string> SystemdSettings(const std::string& text) {
+  std::map<std::string, std::string> settings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      continue;
+    const std::string name = Trimmed(line.substr(0, equals));
+    const auto plain = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    if (!name.empty() && std::all_of(name.begin(), name.end(), plain))
+      settings[name] = SettingValue(Trimmed(line.substr(equals + 1)));
+  }
+  return settings;
+}
+
 // quorvane-report's systemd units run the program with the settings file installed; their command,
-// as systemd hands it to sh, takes the settings as given and keeps a classic log's name whole.
+// as systemd hands it to sh and with the settings as systemd reads them, takes these as given and
+// keeps a classic log's name whole.
 TEST_F(Install, PutsTheSystemdUnitsAndTheirSettings) {
   const fs::path settings = Installed("etc/default/quorvane-report");
   std::string classic = Slurp(settings) + "QUORVANE_LOGS=\n";  // the pair's lines in use instead
@@ -81,8 +132,14 @@
     for (std::size_t at = 0; (at = command.find("$$", at)) != std::string::npos; ++at)
       command.erase(at, 1);  // systemd's $$ is sh's $
     const quorvane::testing::TempDir dir;
-    const auto run = [&](const std::string& script) {
-      return RunShell("sh -f " + Quoted(dir.Write("run", script + '\n' + command))).out;
+    const fs::path script = dir.Write("run", command);
+    const auto run = [&](const std::string& environmentFile) {
+      std::string line = "env -i";  // the file's settings, none of this process's variables
+      for (const auto& [name, value] : SystemdSettings(environmentFile))
+        line += ' ' + Quoted(name + '=' + value);
+      const ShellRun result = RunShell(line + " /bin/sh -f " + Quoted(script));
+      EXPECT_EQ(result.status, 0) << unit << ": " << result.err;
+      return result.out;
     };
     const bool follows = unit == "quorvane-report.service";
     EXPECT_EQ(run(Slurp(settings)),
@@ -100,6 +157,30 @@
   EXPECT_NE(timer.find("\nWantedBy=timers.target\n"), std::string::npos);
 }
 
+// The units' test reads settings by systemd's rules where sh has others, and hands them on whole.
+TEST(Packaging, SettingsAreReadAsSystemdReadsThem) {
+  const std::string text = R"(# HASH=1
+  ; SEMICOLON=1
+no assignment
+export EXPORTED=1
+LAST=first
+BARE =  --users $HOME  
+ESCAPED=Download\ Log.txt
+DOUBLE="$HOME \"Upload Log.txt\" \d"
+SINGLE='a\$b  c'
+EMPTY=
+LAST=second
+)";
+  const std::map<std::string, std::string> expected = {
+      {"BARE", "--users $HOME"},   {"ESCAPED", "Download Log.txt"},
+      {"SINGLE", "a\\$b  c"},      {"DOUBLE", "$HOME \"Upload Log.txt\" \\d"},
+      {"EMPTY", ""},               {"LAST", "second"}};
+  EXPECT_EQ(SystemdSettings(text), expected);
+  const std::string word = "the server's $HOME";
+  EXPECT_EQ(
+      RunShell("env -i " + Quoted("WORD=" + word) + " /bin/sh -c 'printf %s \"$WORD\"'").out, word);
+}
+
 // The one metainfo file has a release for this version and launches the desktop entry we ship.
 TEST(Packaging, TheMetainfoDescribesThisVersionAndOurDesktopEntry) {
   const fs::path packaging = QUORVANE_PACKAGING_DIR;
